`GetMetrics` can return the design metrics of the wrong font when a family lacks the asked weight or style. The answer may depend on what was asked earlier, an installed oblique is no better a match for italic than the upright font, and `FileName` comes back empty. Spaces around a face name also make it measure an unrelated font, and a caller's spelling can replace the installed one in the font file mapping. Results should depend only on the installed fonts, prefer a slanted font for a slanted request, name the measured file, and ignore surrounding spaces, because line heights are sized from these metrics.

`GetMetrics` answers a request for a family, weight, style and stretch. If the exact key has not been measured, it scores the records of that family, measures the nearest one and stores the result under the asked key. The fault lies in how it chooses the nearest record and in what it stores afterwards. Several separate symptoms come from those two steps.

The first cause is that stored answers compete with installed fonts. The loop walks the whole of `fData` and filters only by `Klic.Name`, so a record that an earlier call stored for a weight the family lacks is scored as if it were a font on disk. That record has an empty `FileName`, because the tail copies a file name only when the key was already in the table.

Take a family with a single font, upright 400 at stretch 5. A request for upright 700 scores it 300, measures it and stores a record under weight 700 with no file name. A request for italic 700 then gives 1300 for the real font and 1000 for the stored record, so the stored one wins. `NactiMetriky` receives an empty path and weight 700, and Qt has to pick a font by family. The result claims a weight of 700 that is not installed. Had italic 700 been asked first, the real font would have been measured with weight 400.

With the new lines, the second request considers only the installed font. It scores 1300, its file is loaded, and the weight passed on is 400. The order of the two requests no longer matters, which is the property I care about most here.

The second cause is the style term. Any style other than the asked one costs 1000, so for an italic request an oblique font is as bad as an upright one. Some families ship an oblique and no italic. With upright 400 and oblique 400 installed and italic 400 asked, both score 1000, and the winner is whichever the hash yields first. That order is not something to build on.

I charge 400 between italic and oblique and leave 1000 between upright and slanted. In the example the oblique then scores 400 and wins over the upright at 1000. The value is deliberate: for italic 700, an italic 400 scores 300 and still beats an oblique 700 at 400, so a family with a true italic keeps it across the usual step from bold to regular. An oblique 400 asked for as italic 700 scores 700, which is still below an upright 700.

Genuine ties remain possible, for instance weights 400 and 600 for a request of 500. I therefore walk `fPoradi` instead of the hash, so the font added first wins. `PrepareFontFilesMapping` already walks that list for the same reason, and this keeps both choices consistent.

To tell installed records from stored answers, a flag in `tZaznam` would be the obvious tool, but the record is declared in the header and this change should stay in the source file. The data already carries the answer. `FillData` copies the key's weight, stretch and style into `RealWeight`, `RealStretch` and `RealStyle`, so an installed record agrees with its own key. A stored answer keeps the values of the font that was measured. Those must differ from its key, because a key equal to an installed one would have found that font with a score of 0. I state this next to the assignments in `FillData`, since the search now relies on it.

The third cause is the name. `FontExists` trims the name before looking it up, while `GetMetrics` builds its key from the raw name. For " Liberation Sans" with a leading space, the existence test passes, `fRodiny.value` returns an empty string and no record matches. `NactiMetriky` is then called with neither a file nor a family, and whatever Qt picks is cached as the answer. Looking the family up once through a shared normalising helper removes that disagreement, and an unknown or empty name still returns false.

Fixing the metrics alone would leave the drawing inconsistent. `VyresPismo` takes `jmeno` as the family when `FontExists` accepts it, spaces included, so the metrics could be right while the `QFont` built from the name is matched differently. It has to trim too. `GetGdiFontData` passes its name to `QFont` as well, so I trim there both before the cut to 31 characters and after it, because the cut can leave a trailing space.

The key also carries the caller's spelling. When `GetMetrics` measures an installed font, it replaces the record with one whose `NameOrig` is what the caller typed, and `PrepareFontFilesMapping` hands out `NameOrig`. A request for "dejavu serif" before the mapping is taken can therefore change the family name reported for that file. Creating the key from the installed family name avoids this, and the comparison of keys is unaffected because it uses the upper-case form.

`FileName` is the change a caller will notice. The metrics should name the file they were read from, so a stored answer now takes the file of the font it was measured from. The DXF writer returns an empty result when the file name is empty, so for a weight or style that a family lacks it will now have a file to work with. That file may be the regular one for a bold request, and `RealWeight` and `RealStyle` say so.

Stored answers with a file name now also pass the empty-name check in `PrepareFontFilesMapping`. This does not alter the mapping: their file always comes from a record of the font list, whose key stands earlier in `fPoradi`, and the first key wins. I extend the comment there so that the dependence on order is clear.

A test should compare italic 700 asked directly with italic 700 asked after upright 700, using two fresh `tRPainterFontData` objects and a family without either. The real weight, style and file name should agree. Further cases are an italic request on a family with only an oblique, a name padded with spaces giving the same metrics as the bare name, and a lower-case request that leaves the installed spelling in the file mapping. These depend on installed fonts, so the test should probably skip a case when a suitable family is missing.

@@ -136,6 +136,29 @@
     for (int i = 0; i < 9; ++i)
         if (fcWidth <= meze[i]) return i + 1;
     return 9;
+}
+// The form in which family names are looked up: neither the case nor the spaces around the name
+// matter.
+QString HledaneJmeno(const QString &aName) { return aName.trimmed().toUpper(); }
+// Italic and oblique are both slanted and stand in for each other before an upright font does. The
+// cost of 400 lies above the step from bold to regular, so an italic 400 is still taken before an
+// oblique 700 when italic 700 is asked for.
+int VzdalenostStylu(tStylPisma a, tStylPisma b) {
+    if (a == b) return 0;
+    const bool obeSklonena = a != spNormalni && b != spNormalni;
+    return obeSklonena ? 400 : 1000;
+}
+// How badly a font fits a request; 0 is an exact match. Each stretch step costs 100 and each unit
+// of weight 1. Asking for upright 700, an upright 400 scores 300 and an italic 700 scores 1000, so
+// the upright font wins.
+int VzdalenostPisma(const TRPainterFontProperties &klic, int weight, tStylPisma style, int stretch) {
+    return std::abs(klic.Weight - weight) + VzdalenostStylu(klic.Style, style) +
+           100 * std::abs(klic.Stretch - stretch);
+}
+// Tells an installed font from an answer that GetMetrics stored under a key the family lacks. Such
+// an answer keeps the real values of the font it was measured from, and these differ from its key.
+bool JeInstalovane(const TRPainterFontProperties &klic, const TRPainterFontMetrics &m) {
+    return klic.Weight == m.RealWeight && klic.Stretch == m.RealStretch && klic.Style == m.RealStyle;
 }
 tStylPisma StylZFontconfig(int slant) {
     if (slant == FC_SLANT_ITALIC) return spKurziva;
@@ -178,6 +201,8 @@
             z.Klic = klic;
             // Only the key values and the file name are recorded at this point; GetMetrics reads
             // the design metrics when they are first asked for.
+            // The real values equal those of the key, by which JeInstalovane recognises the record
+            // as an installed font.
             z.Metriky.RealWeight = klic.Weight;
             z.Metriky.RealStretch = klic.Stretch;
             z.Metriky.RealStyle = klic.Style;
@@ -195,7 +220,7 @@
     FcConfigDestroy(konfigurace);
 }
 
-bool tRPainterFontData::FontExists(const QString &aName) const { return fRodiny.contains(aName.trimmed().toUpper()); }
+bool tRPainterFontData::FontExists(const QString &aName) const { return fRodiny.contains(HledaneJmeno(aName)); }
 
 void tRPainterFontData::GetGdiFontData(const QString &aName, bool aBold, bool aItalic, bool &exists, int &weight,
                                        tStylPisma &style, int &stretch, QString &family) const {
@@ -204,7 +229,8 @@
     stretch = 5;
     // Windows GDI holds at most 31 characters of a face name, so a longer name is cut the same way
     // before it is looked up.
-    const QString jmeno = aName.left(31);
+    // Spaces around the name do not count towards the limit, and the cut may leave one at the end.
+    const QString jmeno = aName.trimmed().left(31).trimmed();
     const QString nahrada = NahradniPismo(jmeno);
     if (!nahrada.isEmpty() && FontExists(nahrada)) {
         exists = true;
@@ -280,8 +306,13 @@
 bool tRPainterFontData::GetMetrics(const QString &aName, int aWeight, tStylPisma aStyle, int aStretch,
                                    TRPainterFontMetrics &metrics) {
     metrics.Clear();
-    if (aName.isEmpty()) return false;
-    const auto klic = TRPainterFontProperties::Create(aName, aWeight, aStyle, aStretch);
+    // The name is looked up in the same form as in FontExists. An empty or unknown one has no
+    // family.
+    const QString rodina = fRodiny.value(HledaneJmeno(aName));
+    if (rodina.isEmpty()) return false;
+    // The key is made from the installed spelling, not from the caller's, because the record
+    // stored below hands its name on to PrepareFontFilesMapping.
+    const auto klic = TRPainterFontProperties::Create(rodina, aWeight, aStyle, aStretch);
     auto it = fData.find(klic);
     // A record made from the font list has no metrics yet, so finding the key is not enough;
     // Nacteno marks those already measured.
@@ -289,33 +320,33 @@
         metrics = it->Metriky;
         return true;
     }
-    if (!FontExists(aName)) return false;
-    const QString rodina = fRodiny.value(klic.Name);
-    // The installed font of the family nearest to the asked weight, style and stretch.
+    // The installed font of the family nearest to the asked weight, style and stretch. Answers
+    // stored by earlier calls are left out, so the result does not depend on what was asked
+    // before.
     const tZaznam *nejlepsi = nullptr;
     int nejlepsiSkore = INT_MAX;
-    for (const tZaznam &z : std::as_const(fData)) {
-        if (z.Klic.Name != klic.Name) continue;
-        // A wrong style costs 1000, each stretch step 100 and each unit of weight 1. Asking for
-        // upright 700, an upright 400 scores 300 and an italic 700 scores 1000, so the upright
-        // font wins.
-        const int skore = std::abs(z.Klic.Weight - aWeight) + 1000 * (z.Klic.Style != aStyle) +
-                          100 * std::abs(z.Klic.Stretch - aStretch);
+    // Walking fPoradi rather than the hash lets the font added first win a tie.
+    for (const auto &k : fPoradi) {
+        if (k.Name != klic.Name) continue;
+        const auto z = fData.constFind(k);
+        if (z == fData.constEnd() || !JeInstalovane(z->Klic, z->Metriky)) continue;
+        const int skore = VzdalenostPisma(z->Klic, aWeight, aStyle, aStretch);
         if (skore < nejlepsiSkore) {
             nejlepsiSkore = skore;
             // The pointer leads into fData and is used up before the insertion below, which may
             // move the records.
-            nejlepsi = &z;
+            nejlepsi = &*z;
         }
     }
+    if (!nejlepsi) return false;
     TRPainterFontMetrics m;
-    const QString soubor = nejlepsi ? nejlepsi->Metriky.FileName : QString();
-    if (!NactiMetriky(soubor, rodina, nejlepsi ? nejlepsi->Klic.Weight : aWeight,
-                      nejlepsi ? nejlepsi->Klic.Style : aStyle, nejlepsi ? nejlepsi->Klic.Stretch : aStretch, m))
+    const QString soubor = nejlepsi->Metriky.FileName;
+    if (!NactiMetriky(soubor, rodina, nejlepsi->Klic.Weight, nejlepsi->Klic.Style, nejlepsi->Klic.Stretch, m))
         return false;
-    // A record that came from the font list keeps its own file name, because the new record
-    // replaces it and PrepareFontFilesMapping reads the name from there.
-    if (it != fData.end()) m.FileName = it->Metriky.FileName;
+    // The metrics name the file of the font they belong to, also when that font only stands in for
+    // the asked weight or style. For a record from the font list this is its own file, which
+    // PrepareFontFilesMapping reads from the new record.
+    m.FileName = soubor;
     tZaznam z;
     z.Klic = klic;
     z.Metriky = m;
@@ -336,7 +367,9 @@
         // Keyed by the bare file name in upper case, without its folder.
         const QString soubor = QFileInfo(z.Metriky.FileName).fileName().toUpper();
         // Several keys can share a file name; the first one in fPoradi wins. Walking that list
-        // rather than the hash makes the choice follow the order of addition.
+        // rather than the hash makes the choice follow the order of addition. An answer stored by
+        // GetMetrics for a weight or style the family lacks names the file of an installed font,
+        // whose own key stands earlier in the list.
         if (!aDest.contains(soubor)) aDest.insert(soubor, z.Klic.NameOrig);
     }
 }
@@ -745,7 +778,8 @@
     // A face that is really installed is used under its own name; the table of substitutes and
     // fontconfig's aliases come in only for the others.
     if (data.FontExists(jmeno)) {
-        v.Rodina = jmeno;
+        // FontExists overlooks spaces around the name, but QFont would search for them as well.
+        v.Rodina = jmeno.trimmed();
     } else {
         bool existuje = false;
         data.GetGdiFontData(jmeno, tucne, kurziva, existuje, v.Vaha, v.Styl, v.Sirka, v.Rodina);
